The launch sound test plays the shot once with sound on and once after SoundOff is stored as 1, and takes the silent second recording as proof that the setting works. A game that went quiet on any later run in a used data folder would pass too. The test should also store SoundOff as 0, play the shot again in the same folder and expect it to be audible. With more commands in the sequence, a failing one should stop the test there, and its own output should survive and appear in the failure.

The test makes one recording with the default setting, runs `prefs set SoundOff 1 --int`, and makes a second recording. It expects the first peak to be above 1500 and the second to be exactly 0. All commands use the same data folder, so the second run differs from the first in two ways: the stored setting is different, and the folder has already been used by an earlier run. The test attributes the silence to the setting, but nothing in it separates the two causes.

Suppose the first run has a peak of 6000 and some fault makes every later run in a used folder silent, whatever SoundOff says. Under the present lines, 6000 is greater than 1500 and the second peak equals 0, so the test passes. With a third run after SoundOff is stored as 0, that fault gives a peak of 0, which is not greater than 1500, so the test fails. In a working game the third peak should be close to the first one, and all three checks hold.

The third recording has to come from the same folder and follow the silent one, because then the stored value is the deliberate difference between them. A separate test with a fresh folder would not rule out the used-folder explanation. It would also need a `prefs set` before any game run, and I would have to check that this works on an empty folder. Extending the existing sequence avoids that question and costs just one more run of the game. I keep the test's name, since it still describes what is checked and someone may filter on it.

The value 0 is my reading of the setting. It is stored as an integer, 1 switches sound off, and the name SoundOff suggests that 0 means sound is on. The same command with the same `--int` flag probably writes it in the same way. I reuse the threshold of 1500 for the third run, because the script is the same and the launch should therefore be about as loud as before.

A sequence of five commands makes a weakness in the helpers more troublesome. `Run` sends the output of every command to out.txt, so each call destroys the output of the one before it. `Play` returns a `Recording`, so it can only use `EXPECT_EQ` on the exit status, and the test carries on after a failed run. Suppose the first game run writes 200000 samples with a good peak and then exits with a nonzero status. At present the failure is recorded, the sample count passes, and the prefs command and the second run each overwrite out.txt. `TearDown` keeps the folder on failure, but the text that explains the failure is already gone.

I therefore give `Run` a name for each command and write the output to a file with that name. The suffix is `.out` and not `.txt`, because the script is called shot.txt and a command name should never be able to collide with it. The failure message also includes the contents of that file, so the cause can be read even where the temporary folder is not kept. In the example above, the test now stops at the first run and on.out holds what the game printed.

To stop there, `Play` has to be a void function that fills in a `Recording` through a pointer, since a fatal assertion cannot return from a function with a result. A fatal failure inside a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I considered leaving the return value and testing `HasFatalFailure()` after each call, but the exit status check would still be nonfatal. Storing the setting gets a small helper of the same shape, because it now happens twice with different values.

The check on the number of samples moves into `Play`. It is the same for both recordings today, with the limit of 44100 values, and the third recording needs it as well. It matters most for the silent run, where a recording with no samples would have a peak of 0 and look like success. In one place it applies to every run, and its message can name the run that came out too short. It remains fatal, and the comment about stereo frames and half a second moves with it.

What the test should pin down is the sequence itself: audible, silent, audible again, with the stored value changed between the runs. The two peak checks that exist today keep their limits and their messages. A failed peak check stays nonfatal, so if the muted run lets something through, the third run still takes place and shows whether the setting has any effect. The comments that speak of two runs and one prefs command need to describe the longer sequence.

@@ -1,19 +1,22 @@
 // What a scripted launch into the pins sounds like, recorded through SDL's disk audio driver:
-// audible with sound on, silence with sound switched off in the player's store.
+// audible with sound on, silence with sound switched off in the player's store, and audible again
+// once it is switched back on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Plays one scripted shot in two runs of the game and compares the loudest sample each run
-// recorded. Both runs and the prefs command between them share one data folder, so the setting
-// stored after the first run silences the second; the order matters.
+// Plays one scripted shot in three runs of the game and checks the loudest sample each run
+// recorded. The runs and the prefs commands between them share one data folder, so the setting
+// stored after the first run silences the second, and the one stored after the second lets the
+// third be heard; the order matters.
 struct Recording {
   int16_t peak = 0;
   // Counts single 16-bit values, so a stereo frame adds two.
@@ -50,34 +53,53 @@
     if (!HasFailure()) std::filesystem::remove_all(dir_);
   }
   std::string Binary() const { return std::string(PF_TEST_BINARY_DIR) + "/app/pinflick"; }
-  int Run(const std::string& env, const std::string& args) const {
-    // Each call overwrites out.txt, leaving only the last command's output.
+  // Not .txt, so that no command's output can land on the script, shot.txt.
+  std::filesystem::path OutputPath(const std::string& name) const { return dir_ / (name + ".out"); }
+  std::string Output(const std::string& name) const {
+    std::ifstream in(OutputPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Each command has a name of its own, so a later one doesn't overwrite its output.
+  int Run(const std::string& name, const std::string& env, const std::string& args) const {
     const std::string cmd = env + " " + Binary() + " --data-dir " + (dir_ / "data").string() + " " + args + " > " +
-                            (dir_ / "out.txt").string() + " 2>&1";
+                            OutputPath(name).string() + " 2>&1";
     return std::system(cmd.c_str());
   }
-  Recording Play(const std::string& name) const {
+  // Play and StoreSoundOff fail fatally, which ends only the helper; call them through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Play(const std::string& name, Recording* r) const {
     const auto raw = dir_ / (name + ".raw");
-    // EXPECT rather than ASSERT, which can't return from a non-void function.
-    EXPECT_EQ(Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string(),
+    ASSERT_EQ(Run(name, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string(),
                   "--autostart --script " + (dir_ / "shot.txt").string() + " --screenshot " + (dir_ / (name + ".png")).string()),
-              0);
-    return Read(raw);
+              0)
+        << Output(name);
+    *r = Read(raw);
+    // At 44100 stereo frames a second, 44100 values are 22050 frames, half a second. Without this,
+    // an empty recording would pass as silence.
+    ASSERT_GT(r->samples, 44100u) << name << ": the disk driver recorded less than half a second";
+  }
+  void StoreSoundOff(const std::string& name, int value) const {
+    ASSERT_EQ(Run(name, "", "prefs set SoundOff " + std::to_string(value) + " --int"), 0) << Output(name);
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(LaunchSound, AudibleWithSoundOnSilentWithSoundOff) {
-  const Recording on = Play("on");
-  // At 44100 stereo frames a second, 44100 values are 22050 frames, half a second.
-  ASSERT_GT(on.samples, 44100u) << "the disk driver recorded less than half a second";
+  Recording on;
+  ASSERT_NO_FATAL_FAILURE(Play("on", &on));
   EXPECT_GT(on.peak, 1500) << "the launch and the pins made no sound";
 
-  ASSERT_EQ(Run("", "prefs set SoundOff 1 --int"), 0);
-  const Recording off = Play("off");
-  // Without this, an empty recording would pass as silence.
-  ASSERT_GT(off.samples, 44100u);
+  ASSERT_NO_FATAL_FAILURE(StoreSoundOff("prefs-off", 1));
+  Recording off;
+  ASSERT_NO_FATAL_FAILURE(Play("off", &off));
   EXPECT_EQ(off.peak, 0) << "sound switched off in the store, yet something was heard";
+
+  // Heard again in the same folder, so the silence came from the setting and not from the folder
+  // having been used before.
+  ASSERT_NO_FATAL_FAILURE(StoreSoundOff("prefs-on", 0));
+  Recording again;
+  ASSERT_NO_FATAL_FAILURE(Play("again", &again));
+  EXPECT_GT(again.peak, 1500) << "sound switched back on in the store, yet the launch made no sound";
 }
 
 }  // namespace
